qzxvfb can lose a termination signal meant for its command. If SIGTERM, SIGINT or SIGHUP arrives just as the command is being started, the command may never get it and runs on. Once one signal has been passed on, later ones are dropped, so a SIGTERM sent after an unheeded SIGINT has no effect. Once the server is up, these signals should reach the command from the moment it is started, later ones as well as the first. The command's own exit status should also be returned when qzxvfb is started with SIGCHLD ignored, instead of 126.

The present code catches SIGTERM, SIGINT and SIGHUP with `Remember`, which does nothing but store the number in `g_signal`. The passing on happens in the `waitpid` loop, and only after `waitpid` has failed with `EINTR`. So the design depends on the signal arriving while the process is already blocked inside `waitpid`. A signal that arrives at any other moment is recorded, but nothing acts on it.

The first consequence is a race. The handlers are installed before `fork`, and the parent needs a short while to get from there to `waitpid`. Take `qzxvfb sleep 60` with a SIGTERM arriving in that interval. `Remember` sets `g_signal` to 15 and returns, then `waitpid` blocks with nothing left to interrupt it. The `kill` is never reached unless another signal comes, so `sleep` runs its full minute. A script that starts the wrapper and cancels it at once can hit this.

The second consequence comes from `passedOn`. It becomes true after the first `kill` and is never reset. Suppose the command handles SIGINT and carries on, and the caller then sends SIGTERM. `waitpid` is interrupted and `g_signal` is 15, but `passedOn` blocks the `kill`. The caller has done the usual thing, a polite request followed by a firmer one, and the firmer one disappears. Moreover, `g_signal` holds a single number, so a SIGHUP quickly followed by a SIGTERM can leave only the SIGTERM to pass on.

Checking `g_signal` once before `waitpid` would only narrow the race, because a signal can still arrive between the check and the call. Removing `passedOn` would help with the second problem but not the first. What I want is for the signals to wait until the parent is ready for them. Blocking them and taking them synchronously with `sigwaitinfo` gives exactly that. With SIGCHLD in the same set, the end of the command arrives through the same call, so one blocking point covers both events. The handler and the global variable are then no longer needed.

`HoldSignals` blocks the three signals and SIGCHLD just before `fork` and saves the previous mask. I call it at the point where the handlers are installed today, after the display name is set, and not any earlier. The Xvfb process probably inherits the mask it is started under, and a server with SIGTERM blocked might not stop when asked. How `XvfbServer` ends its process would still have to be checked before moving the call forward, so signals during server start-up keep their present treatment.

The command must not run with this mask, since `execvp` preserves it. `ReleaseSignals` therefore runs in the new process before `execvp`. It sets the three signals to their default action and restores the saved mask. The default action matches what the command gets today, because a caught signal is reset to the default on exec even if the caller had it ignored. The order is useful too: if the parent passes on a SIGTERM before the new process has got that far, the signal stays pending there and ends it as soon as the mask is restored.

`WaitForCommand` is then a simple loop. A signal other than SIGCHLD goes to the command through `kill`. On SIGCHLD the loop calls `waitpid` with `WNOHANG` and returns the status if the command has ended. The Xvfb server is probably a child of this process as well, so a SIGCHLD may be about the server; `waitpid` then returns 0 and the loop goes on. Several SIGCHLDs may merge into one, which does no harm, because the command's state is looked up each time and an end after that lookup raises a new SIGCHLD. Only this function reaps the command, and it returns at once when it does, so `kill` cannot hit a reused process number.

SIGCHLD needs one precaution. If the caller had it ignored, the kernel would send none, and `sigwaitinfo` would wait for ever. `HoldSignals` therefore sets it to `SIG_DFL` first. This also corrects an existing result: with SIGCHLD ignored, `waitpid` today fails with `ECHILD` once the command is gone, and the loop reports `126 << 8`, that is 126, whatever the command returned. The command now starts with the default SIGCHLD action in that case, which is what most programs expect.

For the `sleep 60` example, the early SIGTERM now stays pending, `sigwaitinfo` returns 15, and `kill` sends it on. `sleep` dies, SIGCHLD follows, and the exit code is 128 + 15, or 143. In the SIGINT-then-SIGTERM example, both signals go through `kill`, and a command that leaves SIGTERM at its default action also gives 143. Two signals of the same kind that arrive before the parent takes the first still merge into one, as is normal for standard signals.

A test should use a command that ignores SIGINT, send SIGINT and then SIGTERM, and expect 143 well before the command would end by itself. Another should run a command that exits with 3 while SIGCHLD is ignored and expect 3. The start-up race is hard to hit on purpose, but sending SIGTERM at varying short delays once the server is up would exercise it. A plain run with no signals should still return the command's status.

@@ -4,8 +4,9 @@
 // number), and stops the server when the command ends. Exits with the
 // command's status (128 + the signal that ended it), 125 when the server did
 // not start, 126 when the command could not be started, 77 (skip) when Xvfb
-// is not installed outside CI. A termination
-// signal is passed on to the command.
+// is not installed outside CI. Once the server is up, SIGTERM, SIGINT and
+// SIGHUP are passed on to the command from the moment it is started, later
+// ones as well as the first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +21,48 @@
 
 namespace {
 
-volatile sig_atomic_t g_signal = 0;
-void Remember(int signal) { g_signal = signal; }
+// The signals passed on to the command.
+constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool ParseScreen(const char* text, qz::xbench::XvfbServer::Options* o) {
   return std::sscanf(text, "%dx%dx%d", &o->width, &o->height, &o->depth) == 3 && o->width > 0 &&
          o->height > 0 && o->depth > 0;
+}
+
+// Blocks the signals to pass on and SIGCHLD, so that they stay pending until
+// WaitForCommand takes them; *before gets the mask to restore for the command.
+void HoldSignals(sigset_t* held, sigset_t* before) {
+  // If the caller had SIGCHLD ignored, none would be sent.
+  signal(SIGCHLD, SIG_DFL);
+  sigemptyset(held);
+  sigaddset(held, SIGCHLD);
+  for (int s : kPassedOn) sigaddset(held, s);
+  sigprocmask(SIG_BLOCK, held, before);
+}
+
+// Undoes HoldSignals in the new process, before it becomes the command. A
+// signal passed on since the fork takes effect here.
+void ReleaseSignals(const sigset_t& before) {
+  for (int s : kPassedOn) signal(s, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Passes the held signals on to `child` until it ends; its wait status. The
+// child is reaped only here, so the kill cannot reach anything else.
+int WaitForCommand(pid_t child, const sigset_t& held) {
+  for (;;) {
+    const int received = sigwaitinfo(&held, nullptr);
+    if (received < 0) continue;  // EINTR
+    if (received != SIGCHLD) {
+      kill(child, received);
+      continue;
+    }
+    // The server's end raises SIGCHLD too: look whether it was the command.
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return 126 << 8;
+  }
 }
 
 }  // namespace
@@ -56,10 +93,10 @@
   }
   setenv("DISPLAY", server.name().c_str(), 1);
 
-  struct sigaction action {};
-  action.sa_handler = Remember;
-  sigemptyset(&action.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  // Only now: the server must not inherit the blocked signals.
+  sigset_t held;
+  sigset_t before;
+  HoldSignals(&held, &before);
 
   pid_t child = fork();
   if (child < 0) {
@@ -67,22 +104,12 @@
     return 126;
   }
   if (child == 0) {
+    ReleaseSignals(before);
     execvp(argv[first], argv + first);
     std::fprintf(stderr, "qzxvfb: cannot run %s: %s\n", argv[first], std::strerror(errno));
     _exit(126);
   }
-  int status = 0;
-  bool passedOn = false;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = 126 << 8;
-      break;
-    }
-    if (g_signal != 0 && !passedOn) {
-      kill(child, g_signal);
-      passedOn = true;
-    }
-  }
+  const int status = WaitForCommand(child, held);
   server.Stop();
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
